The picture order tests are longer than what they check. Rows of file names are written one string literal per line, so an expected order cannot be taken in at a glance. The two tests also turn paths into comparable names in different ways, one of which drops the folder and is only safe while no two pictures share a file name. Setting a file's time repeats the same midnight each time. Please make the tables and file setup compact and let both tests compare paths the same way, with the same dates and expected orders and no check lost.

These tests are mostly tables: a list of pictures goes in, and a list in some order comes out. What a reader needs from a row is the sequence of names. At present `all` and `in_order` each take six lines, because every name is a separate `u"..."_s` literal on its own line. Comparing the two means matching vertical columns. The expected lists of the "one added meanwhile" and "moved meanwhile" rows have the same shape.

The program already has a helper for this. `texts`, which reaches this file through `test_main.h`, builds a `QStringList` from plain UTF-8 literals and is meant to keep tables short. With it, each six-name list fits on one line below 100 columns, so `all` can sit almost directly above `in_order`. I see no reason to invent another list builder or to shorten the file names, which carry meaning: `early.jpg` and `late.jpg` say where they belong.

The second repetition is in how paths are handled. The world lies in a temporary folder, so neither test can compare full paths with a fixed table. `picturesInEachOrder` solves that with `names`, which reduces each path to its file name. `datesReadBeforeOrderTheListAsItIsNow` solves it with two local lambdas, `paths` and `relative`, which go from relative to full paths and back. Each of the three contains the same loop filling a `result` list.

The two approaches are not equally strong. The comment on `names` admits that it is enough only where no two pictures share a file name. That holds for the first test today, but anyone adding a second `c.jpg` in another folder would get a comparison that cannot tell the two apart. The approach with `relative` has no such limit, so it is the one to keep for both tests.

A concrete value shows the difference. Suppose the root is `/tmp/w`, which is six characters long. For `/tmp/w/q/same.jpg`, `names` gives `same.jpg`, and it gives the same text for `/tmp/w/p/same.jpg`. Cutting off the root and its separator means `mid(7)`, which gives `q/same.jpg` and `p/same.jpg`. A swap of those two goes unseen in the first form and fails the comparison in the second.

So I lift the two lambdas to file level as `full_paths` and `relative_paths`, each taking the `TestWorld` as its first argument, since they can no longer capture it. `names` then has no user left, and `QFileInfo` was needed only there, so that include goes as well. The comment about keeping the folder moves along with `relative_paths`, because it explains why the function does not simply take the file name.

I considered folding both loops into one generic mapping function that takes a callable. It would save two short loops, but each call would then need a lambda, and the reader would have to unpack one more layer to see that one direction adds the root and the other cuts it off. Two small functions with plain names read better in a test.

With `relative_paths` in the first test, its pictures would come out as `p/b10.jpg` while the table says `b10.jpg`. Either the table gains a `p/` in front of all its names, or the files move to the root of the world. All the pictures of that test share the one folder, so the folder distinguishes nothing there. I put the files at the root, which leaves the table's names as they are. The test world is a fresh temporary folder, and the other test already keeps `early.jpg` and `late.jpg` at its root, so this is not a new kind of placement.

Once the files are addressed by relative names, the variables `b10`, `c`, `b2`, `d` and `a` are no longer needed to build `given`. The list becomes a row of names in the same form as the table, passed through `full_paths`. `gone.jpg` no longer needs a special expression in the middle of the list either: `world.path` yields a path whether or not a file is there, which is exactly what a missing picture needs. The other test already relies on `world.path` naming the files that `world.file` writes.

The third repetition is the time. The three calls of `set_modified` all build a `QDateTime` from a `QDate` and `QTime(0, 0)`. Only the day matters, so the function can take a `QDate` and add midnight itself. I keep the two-argument `QDateTime` constructor rather than `startOfDay`, because the two can differ in a time zone that skips midnight, and this is meant to set precisely the same moment as now. `b10.jpg` still gets 1 January 1999 at 00:00, `a.png` 1 January 2022 and `plain.png` 1 June 2021.

The date row is a good check that the setup keeps its meaning. `B2.jpg` has an Exif date of January 2020. `b10.jpg` and `c.jpg` share 10:00 on 1 May 2021, `d.jpg` falls back to June 2021, and `a.png` has only its file time of 2022. Under both the present and the new form the expected order is `B2.jpg`, `b10.jpg`, `c.jpg`, `d.jpg`, `a.png`, `gone.jpg`. The 1999 file time must stay on `b10.jpg`, since it would move that picture in front of `B2.jpg` if file times won over Exif dates. I keep that explanation beside the call.

In the second test, `paths(listed)` is evaluated anew in each of the comparisons. I hold it in one local, `pictures`, so it is plain that the undated list, the date order and the direct sort all start from the same input. The dates are still read from `read`, not from `listed`. That distinction is the point of the test, so its comment stays. The final comparison keeps its condition and still compares full paths.

Some rows need care because they are derived from `all` and `in_order` by index, such as `mid(0, 3) + all.mid(4)` to leave out `plain.png`. The order within `all` therefore has to be kept exactly, with `plain.png` at index 3 and `p/same.jpg` at index 5. The row that lists `early.jpg` twice must also keep both copies in the expected order, and one copy in the undated list.

No new case is needed, since the tests themselves are what changes. What they should still pin down is every order in the first table, the undated pictures and date order in the second, and the agreement with the direct sort when nothing is undated. The first test becomes slightly stricter, because it now compares the whole path below the root. The opening comment says that names or relative paths are compared, which would no longer be true, so it should speak of relative paths alone.

@@ -1,7 +1,7 @@
 /*
  * Checks the orders a list of pictures can be put in, and the date order rebuilt from dates read
  * earlier, when the list may have changed since. The tests make real files in a TestWorld, so that
- * Exif dates and file times decide the result, and compare names or relative paths with the
+ * Exif dates and file times decide the result, and compare relative paths with the
  * expected ones. The data rows and the files made in the test functions depend on each other: a
  * name or date changed in one place needs the other looked at too.
  */
@@ -11,7 +11,6 @@
 #include "tests/support/test_world.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 namespace {
 
@@ -22,22 +21,35 @@
                           exif_tiff({false, original, date_time, 0}));
 }
 
-void set_modified(const QString &path, const QDateTime &when)
+// Sets the file's own time to midnight of `day`.
+void set_modified(const QString &path, QDate day)
 {
     // setFileTime works on an open file, and ReadWrite opens it without emptying it, so the Exif
     // written before stays.
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
+    QVERIFY(file.setFileTime(QDateTime(day, QTime(0, 0)), QFileDevice::FileModificationTime));
 }
 
-// Drops the folders, so that the expected lists need not know where the test world lies. This is
-// enough only where no two pictures share a file name.
-QStringList names(const QStringList &paths)
+// The full paths of pictures given by their paths below the root of `world`. A picture need not
+// exist to have one.
+QStringList full_paths(const TestWorld &world, const QStringList &relative)
 {
     QStringList result;
-    for (const QString &path : paths)
-        result << QFileInfo(path).fileName();
+    for (const QString &name : relative)
+        result << world.path(name);
+    return result;
+}
+
+// The reverse of full_paths, so that the expected lists need not know where the test world lies.
+// The folder has to stay, as it alone tells p/same.jpg from q/same.jpg.
+QStringList relative_paths(const TestWorld &world, const QStringList &full)
+{
+    // Cuts off the root and the separator after it, hence the 1.
+    const auto cut = world.root().size() + 1;
+    QStringList result;
+    for (const QString &path : full)
+        result << path.mid(cut);
     return result;
 }
 
@@ -76,21 +88,18 @@
     // this order.
     QTest::newRow("as given")
         << PictureOrder::AsGiven
-        << QStringList{
-               u"b10.jpg"_s, u"gone.jpg"_s, u"c.jpg"_s, u"B2.jpg"_s, u"a.png"_s, u"d.jpg"_s};
+        << texts({"b10.jpg", "gone.jpg", "c.jpg", "B2.jpg", "a.png", "d.jpg"});
     // Case is ignored and digits count as numbers: B2 comes before b10 because 2 is less than 10,
     // where comparing character by character would put b10 first.
     QTest::newRow("by name")
         << PictureOrder::Name
-        << QStringList{
-               u"a.png"_s, u"B2.jpg"_s, u"b10.jpg"_s, u"c.jpg"_s, u"d.jpg"_s, u"gone.jpg"_s};
+        << texts({"a.png", "B2.jpg", "b10.jpg", "c.jpg", "d.jpg", "gone.jpg"});
     // B2 was taken first; b10 and c at the same moment (c by its DateTime alone), so by
     // name; a.png has no Exif, its file is of later; d's unset original gives its DateTime;
     // a missing file has no date at all.
     QTest::newRow("by date")
         << PictureOrder::Date
-        << QStringList{
-               u"B2.jpg"_s, u"b10.jpg"_s, u"c.jpg"_s, u"d.jpg"_s, u"a.png"_s, u"gone.jpg"_s};
+        << texts({"B2.jpg", "b10.jpg", "c.jpg", "d.jpg", "a.png", "gone.jpg"});
 }
 
 void PictureOrderTest::picturesInEachOrder()
@@ -98,19 +107,16 @@
     QFETCH(PictureOrder, order);
     QFETCH(QStringList, expected);
     TestWorld world;
-    const QString b10 = world.file(u"p/b10.jpg"_s, taken_at("2021:05:01 10:00:00"));
-    const QString c = world.file(u"p/c.jpg"_s, taken_at({}, "2021:05:01 10:00:00"));
-    const QString b2 = world.file(u"p/B2.jpg"_s, taken_at("2020:01:01 08:00:00"));
-    const QString d =
-        world.file(u"p/d.jpg"_s, taken_at("0000:00:00 00:00:00", "2021:06:01 00:00:00"));
-    const QString a = world.file(u"p/a.png"_s, "\x89PNG");
-    // The files are new: their own times would put them after every date taken above.
-    set_modified(b10, QDateTime(QDate(1999, 1, 1), QTime(0, 0)));
-    // The 1999 just set on b10 would put it before B2 if file times beat Exif dates. The 2022 set
-    // here is a.png's only date and puts it after d's June 2021.
-    set_modified(a, QDateTime(QDate(2022, 1, 1), QTime(0, 0)));
-    const QStringList given{b10, world.path(u"p/gone.jpg"_s), c, b2, a, d};
-    QCOMPARE(names(pictures_in_order(given, order)), expected);
+    world.file(u"c.jpg"_s, taken_at({}, "2021:05:01 10:00:00"));
+    world.file(u"B2.jpg"_s, taken_at("2020:01:01 08:00:00"));
+    world.file(u"d.jpg"_s, taken_at("0000:00:00 00:00:00", "2021:06:01 00:00:00"));
+    // The files are new: their own times would put them after every date taken here. The 1999 set
+    // on b10 would put it before B2 if file times beat Exif dates.
+    set_modified(world.file(u"b10.jpg"_s, taken_at("2021:05:01 10:00:00")), QDate(1999, 1, 1));
+    // The 2022 set here is a.png's only date and puts it after d's June 2021.
+    set_modified(world.file(u"a.png"_s, "\x89PNG"), QDate(2022, 1, 1));
+    const QStringList given = texts({"b10.jpg", "gone.jpg", "c.jpg", "B2.jpg", "a.png", "d.jpg"});
+    QCOMPARE(relative_paths(world, pictures_in_order(full_paths(world, given), order)), expected);
 }
 
 void PictureOrderTest::datesReadBeforeOrderTheListAsItIsNow_data()
@@ -124,20 +130,12 @@
 
     // Taken early, then p/same and q/same at one moment (their names' keys are equal),
     // plain's file time, late; gone has no file.
-    const QStringList all{u"late.jpg"_s,
-                          u"q/same.jpg"_s,
-                          u"early.jpg"_s,
-                          u"plain.png"_s,
-                          u"gone.jpg"_s,
-                          u"p/same.jpg"_s};
+    const QStringList all =
+        texts({"late.jpg", "q/same.jpg", "early.jpg", "plain.png", "gone.jpg", "p/same.jpg"});
     // q/same.jpg stands before p/same.jpg only because the list above has it first: with date and
     // name equal, the list's own order decides.
-    const QStringList in_order{u"early.jpg"_s,
-                               u"q/same.jpg"_s,
-                               u"p/same.jpg"_s,
-                               u"plain.png"_s,
-                               u"late.jpg"_s,
-                               u"gone.jpg"_s};
+    const QStringList in_order =
+        texts({"early.jpg", "q/same.jpg", "p/same.jpg", "plain.png", "late.jpg", "gone.jpg"});
     QTest::newRow("unchanged") << all << all << in_order << QStringList();
     // mid(1) takes out late.jpg, which is fifth in date order, hence the cut around index 4. Its
     // date is still among those read and must not bring it back.
@@ -147,30 +145,19 @@
     // it, since pictures without a date go by name.
     QTest::newRow("one added meanwhile counts as undated until read")
         << QStringList(all).mid(0, 3) + all.mid(4) << all
-        << QStringList{u"early.jpg"_s,
-                       u"q/same.jpg"_s,
-                       u"p/same.jpg"_s,
-                       u"late.jpg"_s,
-                       u"gone.jpg"_s,
-                       u"plain.png"_s}
-        << QStringList{u"plain.png"_s};
+        << texts({"early.jpg", "q/same.jpg", "p/same.jpg", "late.jpg", "gone.jpg", "plain.png"})
+        << texts({"plain.png"});
     // p/same.jpg moves from the end to the front, and so ahead of q/same.jpg, the one it ties
     // with.
     QTest::newRow("moved meanwhile: equal ones in the new order")
         << all << all.mid(5) + all.mid(0, 5)
-        << QStringList{u"early.jpg"_s,
-                       u"p/same.jpg"_s,
-                       u"q/same.jpg"_s,
-                       u"plain.png"_s,
-                       u"late.jpg"_s,
-                       u"gone.jpg"_s}
+        << texts({"early.jpg", "p/same.jpg", "q/same.jpg", "plain.png", "late.jpg", "gone.jpg"})
         << QStringList();
     // Both entries of early.jpg stay in the ordered list, but it is named only once as undated, so
     // it need be read only once.
     QTest::newRow("one listed twice, added twice meanwhile")
-        << QStringList{u"late.jpg"_s} << QStringList{u"early.jpg"_s, u"late.jpg"_s, u"early.jpg"_s}
-        << QStringList{u"late.jpg"_s, u"early.jpg"_s, u"early.jpg"_s}
-        << QStringList{u"early.jpg"_s};
+        << texts({"late.jpg"}) << texts({"early.jpg", "late.jpg", "early.jpg"})
+        << texts({"late.jpg", "early.jpg", "early.jpg"}) << texts({"early.jpg"});
     QTest::newRow("all removed meanwhile")
         << all << QStringList() << QStringList() << QStringList();
 }
@@ -188,33 +175,20 @@
     world.file(u"late.jpg"_s, taken_at("2022:01:01 00:00:00"));
     // June 2021 lies between the May 2021 of the two same.jpg and the January 2022 of late.jpg,
     // which gives plain.png the fourth place.
-    set_modified(world.file(u"plain.png"_s, "\x89PNG"), QDateTime(QDate(2021, 6, 1), QTime(0, 0)));
-    const auto paths = [&](const QStringList &relative) {
-        QStringList result;
-        for (const QString &name : relative)
-            result << world.path(name);
-        return result;
-    };
-    // Cuts off the root and the separator after it, hence the 1. The folder has to stay, as it
-    // alone tells p/same.jpg from q/same.jpg.
-    const auto relative = [&](const QStringList &full) {
-        QStringList result;
-        for (const QString &path : full)
-            result << path.mid(world.root().size() + 1);
-        return result;
-    };
+    set_modified(world.file(u"plain.png"_s, "\x89PNG"), QDate(2021, 6, 1));
     // Filled from the list as it was read, not as it is now. gone.jpg gets an entry too, which
     // marks it as read.
     PictureDates dates;
-    for (const QString &path : paths(read))
+    for (const QString &path : full_paths(world, read))
         dates.insert(path, picture_date(path));
 
-    QCOMPARE(relative(undated_pictures(paths(listed), dates)), undated);
-    QCOMPARE(relative(pictures_in_date_order(paths(listed), dates)), expected);
+    const QStringList pictures = full_paths(world, listed);
+    QCOMPARE(relative_paths(world, undated_pictures(pictures, dates)), undated);
+    QCOMPARE(relative_paths(world, pictures_in_date_order(pictures, dates)), expected);
     // With every date read, the order is the one sorting the list as it is now gives.
     if (undated.isEmpty())
-        QCOMPARE(pictures_in_date_order(paths(listed), dates),
-                 pictures_in_order(paths(listed), PictureOrder::Date));
+        QCOMPARE(pictures_in_date_order(pictures, dates),
+                 pictures_in_order(pictures, PictureOrder::Date));
 }
 
 TAVIMO_ENGINE_TEST_MAIN(PictureOrderTest)
